Some focus tests can pass while the behaviour they name is broken. The destroyed case of LosingTheFocusWindow also passes if the window never gets the focus, and the other cases accept a WM_KILLFOCUS sent to any window. The character injected while nobody has the focus is said to be dropped, but nothing checks that. The WM_ENABLE test ignores which window was told. Make these checks fail when the behaviour is wrong. Also cover queued input whose focus window changes before the loop takes it, since the comments promise a result there. Platform behaviour stays as it is.

The tests here describe the right behaviour in their comments, but several assertions are weaker than those comments. A regression in the platform layer could leave them green. I want each of these checks to fail when its comment stops being true, without changing what the layer is expected to do.

The clearest fault is in LosingTheFocusWindow. It calls SetFocus(h) on a fresh child, clears the log, acts on h, and then expects GetFocus() to be null and WM_KILLFOCUS to be present or absent according to killfocus_sent. Nothing confirms that h ever had the focus. The comment says that destroying sends no WM_KILLFOCUS, so for that case both expectations describe a state that also exists when SetFocus does nothing.

Suppose SetFocus ignores h. In the destroyed case GetFocus() is null, Logged(WM_KILLFOCUS) is empty, and the comparison is false against false, so the present lines pass. With ASSERT_EQ(GetFocus(), h) directly after SetFocus(h), the same situation stops the test before c.act runs, and the message shows null against h. An assertion suits this better than an expectation, because the later checks mean nothing without that precondition.

The same block has a second weakness. !Logged(WM_KILLFOCUS).empty() asks only whether some window got the message. If disabling h wrongly sent WM_KILLFOCUS to edit, the result would be true against true and the case would pass. Comparing FocusMessages() with an expected list gives {edit, WM_KILLFOCUS} against {h, WM_KILLFOCUS}, which fails. The list also rejects a duplicate message and a WM_SETFOCUS to another window, which matches the comment that the focus is not passed on. For the destroyed case the expected list is empty.

I leave the wparam of that WM_KILLFOCUS alone. The platform header describes wparam for a SetFocus move, where it names the new window. When a window is disabled or hidden it is probably null, but the description of those operations does not say so, and I do not want to pin down an inference as if it were a promise.

The next gap is in KeysAndCharactersGoToTheFocusWindow. It injects u'a' with no focus window and pumps, and its comment says that such input is dropped. No check follows the pump. The log is cleared again before the pump that delivers the later input, so a WM_CHAR wrongly handed to top would be forgotten and the final list would still look right. Checking for key messages right after the first pump closes this gap.

That check has to cover every window, because the interesting failure is a character that goes to some window when it should go to none. The test already has a loop that collects messages from WM_KEYDOWN to WM_CHAR whatever their window. I move that filter into the fixture as KeyMessages(), next to FocusMessages(), and the existing test uses it for its final list as well. The range and the order are the same as in the loop, so the comparison with expected keeps its meaning. Checking Logged(WM_CHAR) alone would be shorter, but it would miss the character arriving as another key message.

The comment at the top of that test also says that input finds its window when the loop takes it. The control header promises the same: the target is found when the UI thread's loop takes the input from the queue. In the existing test the focus does not change between the later injections and their pump, so an implementation that picked the target at injection time would deliver them to edit just the same. This rule deserves its own test, because mixing it into the existing one would blur which step failed.

The new test injects one character, changes the focus, and pumps, in three cases that each continue from the focus left by the one before. At first nobody has the focus, and SetFocus(edit) after the injection must bring the character to edit. Then SetFocus(other) must redirect the next one to other. Finally EnableWindow(other, FALSE) takes the focus away, and the third character must reach nobody. If targets were chosen at injection time, the first character would be lost and the test would stop there with 0 key messages where 1 is expected.

Two details keep this test honest. The log is cleared before the injection and not after the focus change, so a character delivered too early still counts. GetFocus() is asserted against the expected receiver before the pump, which separates a focus failure from a delivery failure. After the cases I give edit the focus and pump again, because dropped input must be gone and must not wait for the next focus window. I use SetFocus and EnableWindow for the changes, since their effect on the focus is documented. I avoid SetFocus(nullptr), whose effect is not spelled out.

The enabling test has a smaller version of the same problem. It asserts two WM_ENABLE messages and their wparam values FALSE and TRUE, but it never looks at hwnd, although its name says that it tells the window. Messages sent to the parent with the right values would satisfy it. Comparing hwnd of both entries with edit ties them to the window that changed, and the existing size assertion already makes both indexes safe.

None of this needs a change in the layer, because every new expectation follows from the platform headers or from comments already in these tests. The cost is a few more lines and one fixture helper. In return, a lost precondition, a message to the wrong window, or input bound to its target too early shows up as a failure at the step that caused it.

@@ -23,6 +23,15 @@
         std::vector<std::pair<HWND, UINT>> out;
         for (const LoggedMessage& m : log) {
             if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS) out.push_back({m.hwnd, m.msg});
+        }
+        return out;
+    }
+    // Keeps the key messages to any window, so input that reaches the wrong window is seen as well
+    // as input that reaches none.
+    std::vector<LoggedMessage> KeyMessages() {
+        std::vector<LoggedMessage> out;
+        for (const LoggedMessage& m : log) {
+            if (m.msg >= WM_KEYDOWN && m.msg <= WM_CHAR) out.push_back(m);
         }
         return out;
     }
@@ -96,12 +105,18 @@
         // Each case spoils its window, so each gets a fresh one.
         HWND h = Child(top, {0, 60, 10, 70}, 5);
         SetFocus(h);
+        // A window that never had the focus would pass the destroyed case: the focus would be null
+        // already, and no message is expected.
+        ASSERT_EQ(GetFocus(), h);
         log.clear();
         c.act(h);
         EXPECT_EQ(GetFocus(), nullptr);
         // Disabling and hiding send WM_KILLFOCUS, destroying does not. In all three cases the
         // focus ends at null and is not passed to another window.
-        EXPECT_EQ(!Logged(WM_KILLFOCUS).empty(), c.killfocus_sent);
+        std::vector<std::pair<HWND, UINT>> expected;
+        if (c.killfocus_sent) expected.push_back({h, WM_KILLFOCUS});
+        // The whole list is compared, so a message to any other window fails too.
+        EXPECT_EQ(FocusMessages(), expected);
         if (IsWindow(h)) DestroyWindow(h);
     }
 }
@@ -112,6 +127,9 @@
     // Takes the character out of the queue while nobody has the focus. Left there, it would reach
     // edit after SetFocus and add a second WM_CHAR to the list below.
     platform::control::PumpUntilIdle();
+    // Checked here because the log is cleared before the next pump, and a character handed to some
+    // window would be forgotten with it.
+    EXPECT_TRUE(KeyMessages().empty()) << "dropped while no window has the focus";
     SetFocus(edit);
     platform::control::InjectKeyDown(VK_BACK);
     platform::control::InjectKeyUp(VK_BACK);
@@ -124,10 +142,7 @@
         UINT msg;
         WPARAM wparam;
     } expected[] = {{WM_KEYDOWN, VK_BACK}, {WM_KEYUP, VK_BACK}, {WM_CHAR, u'ж'}};
-    std::vector<LoggedMessage> keys;
-    for (const LoggedMessage& m : log) {
-        if (m.msg >= WM_KEYDOWN && m.msg <= WM_CHAR) keys.push_back(m);
-    }
+    std::vector<LoggedMessage> keys = KeyMessages();
     ASSERT_EQ(keys.size(), std::size(expected));
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
@@ -140,6 +155,39 @@
     MSG down{edit, WM_KEYDOWN, VK_SPACE, 1, 0, {}};
     EXPECT_FALSE(TranslateMessage(&down));
     EXPECT_EQ(platform::control::PumpUntilIdle(), 0) << "translation makes no characters";
+}
+
+TEST_F(FocusTest, QueuedInputGoesToTheFocusWindowAtTheTimeItIsTaken) {
+    // The focus changes between the injection and the pump. Each case starts with the focus that
+    // the one before it left, the first with none.
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        HWND receiver;  // null when the character is dropped
+    } cases[] = {
+        {"given", [this] { SetFocus(edit); }, edit},
+        {"moved", [this] { SetFocus(other); }, other},
+        {"taken away", [this] { EnableWindow(other, FALSE); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the injection, so a character delivered too early is counted as well.
+        log.clear();
+        platform::control::InjectChar(u'x');
+        c.change();
+        ASSERT_EQ(GetFocus(), c.receiver);
+        platform::control::PumpUntilIdle();
+        auto keys = KeyMessages();
+        ASSERT_EQ(keys.size(), c.receiver ? 1u : 0u);
+        if (c.receiver) {
+            EXPECT_EQ(keys[0].hwnd, c.receiver);
+        }
+    }
+    // The last character is gone for good and does not wait for the next focus window.
+    log.clear();
+    SetFocus(edit);
+    platform::control::PumpUntilIdle();
+    EXPECT_TRUE(KeyMessages().empty()) << "dropped input does not come back";
 }
 
 TEST_F(FocusTest, EnablingReportsThePreviousStateAndTellsTheWindow) {
@@ -154,6 +202,9 @@
     // Three calls were made, but the second found the window disabled already, so only the first
     // and the third count.
     ASSERT_EQ(enables.size(), 2u) << "no message when nothing changes";
+    // Both go to the window that changed, not to its parent or its sibling.
+    EXPECT_EQ(enables[0].hwnd, edit);
+    EXPECT_EQ(enables[1].hwnd, edit);
     EXPECT_EQ(enables[0].wparam, WPARAM(FALSE));
     EXPECT_EQ(enables[1].wparam, WPARAM(TRUE));
 }
